The clipboard sequence tests only read values back, and an empty value can mean either that a type is gone or that it is still there with no data. The list of present types that the clipboard offers to its callers is not checked. Please make the sequences, and the test with a second clipboard object, also verify which types are present. Cover replacing one of two types, removing the same type twice, removing a missing type beside another entry, inserting after a clear, and a refused insert beside an existing entry. Also verify that a removal through one object reaches the other.

The sequence test judges the end of each case by one thing: for each pair in `expected` it compares `clip.value(mime)` with `QByteArray(value)`. An expected value of "" stands for a type that holds nothing. That comparison is weaker than the comment beside it suggests, because `value()` returns an empty array for an absent type and would also return one for a type that is present with empty data. The test therefore cannot tell whether an entry is gone or has merely been blanked.

`Clipboard` already has a call that answers this question. `mimeTypes()` is documented as the types present right now, and neither the sequence loop nor the check on the second object uses it. A program that decides what it can paste would probably ask for that list first, so a stale or missing type there matters as much as a wrong value.

The case named "empty type is refused" shows the gap well. It inserts "x" under the type "", expects false, and then only looks at "text/plain". If `insert` returned false but still stored the entry, `value("text/plain")` would be empty and the case would pass. With the type list compared as well, the clipboard would report a list holding one empty string where an empty list is wanted, and the case would fail. This is also why I compare the lists themselves and use the joined string only in the failure message: an empty list and a list holding one empty string both join to "".

I derive the wanted types from `expected` instead of giving `SequenceCase` another field. A non-empty expected value already says that the type is present, and "" already says that it is not, so a separate list would repeat the same facts and could drift from them. The price is a rule that a case must name all the types it leaves behind, and I write that rule next to the member. It also means that the table cannot describe an entry which is present with empty data. No case here needs that, and I do not want to pin down how such an entry behaves without a documented promise.

Order needs some care. The header promises which types are present but says nothing about their order, so both lists are sorted before they are compared. For the case that inserts "text/plain" and "text/html", replaces the first with "b" and then stops, the wanted list is "text/html", "text/plain", whatever order the clipboard reports. Comparing whole lists also catches a type listed twice after a replacement, which a simple membership check would miss.

The new sequences follow from the documented contract. Insert replaces one type and keeps the others, so replacing "text/plain" beside "text/html" must leave both. Remove is false when there was no entry, so inserting "text/plain" and removing it twice must give true and then false, with no types left. If the first remove only blanked the data, the present value check would still accept the result, whereas the type list would show "text/plain". A failed remove and a refused insert are each run beside an existing entry, because on an otherwise empty clipboard they cannot show that a neighbour survives. Inserting after a clear checks that "text/html" does not come back together with the new "text/plain".

The test with a second `Clipboard` object currently checks only that Qt's own clipboard and `other` can read the value. I extend it with the type list seen through `other`, and then with a removal made through `other`. Afterwards `clip` must list no types and Qt's own clipboard must have no text. The header says that the class sits on the process's Qt clipboard, so this result follows from the same promise as the read, in the opposite direction between the two objects.

The existing checks stay as they are, and the new ones come after them. `QStringList` is already available through the `Clipboard` header, so no further include is needed. I leave out trace expectations for removals, because the documentation only says that each change leaves a trace line, and the exact event name for a removal would still have to be checked.

@@ -55,8 +55,19 @@
     std::vector<Step> steps;
     // An expected value of "" means the type holds nothing. QByteArray("") is empty, so an absent
     // type must read back as an empty array.
+    // A case names every type it leaves behind, because the types present are checked too.
     std::vector<std::pair<const char*, const char*>> expected;  // mime -> value afterwards
 };
+
+// The types that hold something after the case, sorted: the clipboard promises no order.
+QStringList typesLeftBy(const SequenceCase& c) {
+    QStringList types;
+    for (const auto& [mime, value] : c.expected) {
+        if (*value != '\0') types.append(QString(mime));
+    }
+    types.sort();
+    return types;
+}
 
 TEST_F(ClipboardTest, SequencesLeaveTheExpectedEntries) {
     const std::vector<SequenceCase> cases = {
@@ -79,6 +90,27 @@
           {Step::Clear, nullptr, nullptr, true}},
          {{"text/plain", ""}, {"text/html", ""}}},
         {"empty type is refused", {{Step::Insert, "", "x", false}}, {{"text/plain", ""}}},
+        {"replacing one of two types keeps the other",
+         {{Step::Insert, "text/plain", "a", true},
+          {Step::Insert, "text/html", "<b>a</b>", true},
+          {Step::Insert, "text/plain", "b", true}},
+         {{"text/plain", "b"}, {"text/html", "<b>a</b>"}}},
+        {"second remove of a type fails",
+         {{Step::Insert, "text/plain", "a", true},
+          {Step::Remove, "text/plain", nullptr, true},
+          {Step::Remove, "text/plain", nullptr, false}},
+         {{"text/plain", ""}}},
+        {"remove of a missing type keeps the others",
+         {{Step::Insert, "text/html", "b", true}, {Step::Remove, "text/plain", nullptr, false}},
+         {{"text/plain", ""}, {"text/html", "b"}}},
+        {"insert after clear brings nothing back",
+         {{Step::Insert, "text/html", "b", true},
+          {Step::Clear, nullptr, nullptr, true},
+          {Step::Insert, "text/plain", "a", true}},
+         {{"text/plain", "a"}, {"text/html", ""}}},
+        {"refused insert keeps the others",
+         {{Step::Insert, "text/plain", "a", true}, {Step::Insert, "", "x", false}},
+         {{"text/plain", "a"}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +138,11 @@
         }
         // The mime is printed so a failure names the type, inside the case named by SCOPED_TRACE.
         for (const auto& [mime, value] : c.expected) EXPECT_EQ(clip.value(mime), QByteArray(value)) << mime;
+        // An empty value does not tell an absent type from one present without data; the list of
+        // types does.
+        QStringList types = clip.mimeTypes();
+        types.sort();
+        EXPECT_EQ(types, typesLeftBy(c)) << "types: " << types.join(", ").toStdString();
     }
 }
 
@@ -116,6 +153,11 @@
     // A second Clipboard object reads the same entries.
     Clipboard other;
     EXPECT_EQ(other.value("text/plain"), QString::fromUtf8("copied ✓").toUtf8());
+    EXPECT_EQ(other.mimeTypes(), QStringList{"text/plain"});
+    // A removal through the second object reaches the first one and Qt's own clipboard.
+    EXPECT_TRUE(other.remove("text/plain"));
+    EXPECT_TRUE(clip.mimeTypes().isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(ClipboardTest, TraceShowsTextButOnlySizesOfOtherTypes) {
